MultiTrackEditorPage promises that undo and redo are refused while a take records, but the recording tests do not name or pin that promise. If it broke, the clip list could be swapped under a running take. Cover it for an audio take and for a MIDI take, and check that undo and redo work again once the take has ended.

The header of MultiTrackEditorPage says that undo() and redo() are refused while a take records. The opening comment of this test file lists what it covers: the take as one undo step, failed and empty takes, Space or stop, and then just "the refusals". Undo and redo during a take are not named there. The test just before the insertion point ends with an empty MIDI take stopped by onStop(), and its last checks look at the record button and the clip list, not at the history. As far as I can tell no other case calls the page's own undo() during a take, so a page that stepped its history then would probably go unnoticed.

The case has to go through page.undo() and page.redo(), because the refusal belongs to the page. Calling undoStack->undo() directly would bypass it and prove nothing. There must also be a step on each side of the current place in the history, otherwise an undo or redo with nothing to do looks exactly like a refused one. I therefore record two audio takes, undo the second, and check canUndo() and canRedo() before the take under test begins.

The order of the checks matters. Suppose the history stands at index n and the refusal is broken: undo moves it to n - 1 and redo brings it back to n. A comparison made only after both calls would pass. The small lambda historyStands compares the index after the undo and again after the redo, so the step to n - 1 already makes it return false. With the refusal in place, both comparisons see n and it returns true. Afterwards I also check that the take is still recording, since ending the take would be a wrong answer to the key as well.

The clip counts show that the history is usable again. After the second take is undone, track 0 holds one clip. The audio take under test must end with its 512 samples of 0.25, and page.undo() then brings the track back to one clip. That leaves a step to redo, so the MIDI take starts with history on both sides too. No note is played, so the MIDI take should leave no step of its own, and page.redo() after it must bring the audio take back, which makes two clips. If a refused call or the empty take disturbed the redo side, this last count would catch it.

For the audio content I use recordOneBlock and endsWithInputAfterSilence instead of an exact sample count, because the take may start with silence for the time the test thread stood between the press and the block. The existing helper startScriptedTake sets up the device, the audio track and the first take, so no new fixture is needed. The opening comment should name the new coverage next to the other refusals.

@@ -2,7 +2,7 @@
 // lands at the playhead holding what a foreign thread fed it, in order; it is
 // one undo step; playback during the take leaves the take out; a start that
 // fails or a take that recorded nothing leaves no clip; Space or stop ends a take;
-// the refusals.
+// undo and redo are refused while a take records; the other refusals.
 
 #include "../engine/FakeAudioDevice.h"
 #include "TestSupport.h"
@@ -555,6 +555,46 @@
         QCOMPARE(recordButton(page)->text(), QStringLiteral("录制"));
     }
 
+    // The page's undo and redo leave the history alone while an audio or a
+    // MIDI take records, and step through it again once the take has ended.
+    void undoAndRedoAreRefusedDuringATake()
+    {
+        auto device = FakeDeviceState::withDevices();
+        MultiTrackEditorPage page;
+        const std::vector<float> block(512, 0.25f);
+        startScriptedTake(page, device);
+        device->runBlock(512, block.data());
+        page.onRecord();
+        page.addTrack(MidiTrack, {}, kRate);
+        recordOneBlock(page, *device, block);
+        page.onRecord();
+        page.undo(); // the second take: now there is a step to undo and one to redo
+        QVERIFY(page.undoStack->canUndo() && page.undoStack->canRedo());
+        // Looked at after each call: a redo would hide the undo before it.
+        const auto historyStands = [&page] {
+            const int index = page.undoStack->index();
+            page.undo();
+            const bool undoRefused = page.undoStack->index() == index;
+            page.redo();
+            return undoRefused && page.undoStack->index() == index;
+        };
+
+        const double stood = recordOneBlock(page, *device, block);
+        QVERIFY(historyStands() && page.recording());
+        page.onRecord();
+        QVERIFY(endsWithInputAfterSilence(page.tracks[0].audioClips.back().samples, 512, 0.25f, stood));
+        page.undo();
+        QCOMPARE(page.tracks[0].audioClips.size(), size_t(1));
+
+        arm(page, 0, false);
+        arm(page, 1);
+        page.onRecord();
+        QVERIFY(historyStands() && page.midiRecording());
+        page.onStop();
+        page.redo(); // the audio take again: the empty MIDI take left no step
+        QCOMPARE(page.tracks[0].audioClips.size(), size_t(2));
+    }
+
     void midiDeviceDialogSetsTheConnection()
     {
         MultiTrackEditorPage page;
